ExpectShown sets up far more than it checks. For each pair of value and format it makes a whole new message tree, and it describes the value in text that is needed only when a check fails. The rows are also copied before the loop starts. This cost grows with each row that is added, so the matrix should do this work once where once is enough. Each pair must still be checked for its exact SML text and errors, and a failure must still name value and format. Items made fresh for a single value should stay covered too.

ExpectShown is the hot path of these tests: its inner body runs once for each row and each entry of kFormats, and the comment above that table counts fourteen formats. Anything that sits in the inner body without depending on the format is therefore paid fourteen times per row. Most of the present body is of that sort.

The largest item is the message. For each pair the loop calls MessageOf(FormatList) and then AddItem twice, once for the value and once for U1 7. That makes a message with its root, a list and two children, and tears all of it down again at the end of the pass. Between two passes of the same row, only the format code of one child differs. The value is the same, the sibling is the same, and so is the list.

The second item is the trace. SCOPED_TRACE receives Show(row.Value) + " as " + format.Name, and that argument is evaluated on each pass, whether or not a check fails. For an array, Show walks the elements and formats each of them, so a row with an array renders its own description fourteen times for output that a passing run never prints. The expected text is likewise put together from several temporary strings, and a fresh Texts is built for the errors.

The third item is smaller. The parameter is a const std::vector<Row>&, while the rows arrive as a braced list. The vector has to copy each Row out of that list before the loop begins. Taking std::initializer_list<Row> reads the rows where they already lie, and the loop over them stays the same. ExpectShown stands in an unnamed namespace, so no other file can depend on its parameter type.

For the message I keep one tree for the whole call. The item under test is added first and U1 7 second, so the order in the rendered text is what it is now. The row loop sets the value once, and the format loop sets only the format. SECSItem's interface supports this directly: Value stores what it is given whatever the format, and setting Format leaves the value as it is. RenderSml takes the message as const, so a rendering should leave nothing behind for the next one.

A message per row would also be possible and would remove most of the cost, but it gains nothing over one per call, because Value replaces the old value completely. Going further and putting all fourteen formats into a single list would save renderings as well. I decide against that, because the errors of all formats would then land in one list and a wrong one could no longer be tied to its format by position alone. One rendering and one error comparison per pair is the actual check, and it stays.

For the description I move the text behind the assertions. What is streamed into EXPECT_EQ is evaluated only when the comparison fails, so a small lambda that builds the same words costs nothing on a passing run. The visible difference is in the failure output: the words now follow the assertion's own message and no longer appear under a trace heading. Both assertions stream the lambda's result, so a wrong text and a wrong error each name their case.

Take a row whose value is the Byte 7 and whose Number cell is Shows(" 7"), at the U2 format. Today the loop builds the string "Byte 7 as U2", makes a new message, and expects the header, then "  < U2 7 >", then "  < U1 7 >" and the closing lines. With the shared message the item already holds Byte 7 from the formats before, its format becomes U2, and the expected text is the same character for character. "Byte 7 as U2" is built only if one of the comparisons fails.

Now take a cell made with Faults, where Inner is null. Today line stays empty, so U1 7 follows the list header directly, and one error text is expected. WriteExpected skips the line in the same condition and writes the header and the sibling only. The errors vector is cleared and receives the one text. For a cell without an error it stays empty, which equals the Texts{} of today.

Reuse brings one hazard, which is state that leaks from one case to the next. The recorded errors are the obvious candidate, so site.Errors is still cleared on each pass, and I do it before the format is set so that an error raised by Format itself would also show up. The expected string and the errors vector are overwritten from the start on each pass. The message is declared after the site and so ends before it, as it does today.

What the shared item no longer exercises is a child that is made, given one format and one value, and rendered once. That is how a program normally builds a body, so I want it pinned separately. One additional test makes seven new items in a single list, renders once and compares the whole text. One of the seven is a byte array under A, which writes no line and reports the type mismatch, so the test also fixes that the items behind a faulty one still appear. The lines follow the same rule as in the matrix: format name, inner text, closing bracket.

The remaining changes follow from these. The opening comment describes how ExpectShown works and has to speak of one message whose item changes. The comment on kFormats should say that one item takes the formats in that order, since the order now has a meaning for whoever debugs a failure. The headers for std::initializer_list and std::string_view join the includes, because both types are now used by name.

@@ -2,9 +2,10 @@
  * Runs each kind of value through each format and checks both the SML line written and the error
  * recorded. A Row gives a value and one Cell per column: text, boolean, binary, a column shared by
  * the ten numeric formats, and V. kFormats maps each format code and name to its column through a
- * pointer to member. ExpectShown puts the value in a list ahead of U1 7, renders the message and
- * compares the result. A Cell without Inner means no line at all; otherwise the line is the format
- * name, then Inner, then " >".
+ * pointer to member. ExpectShown keeps one message, a list with the item under test ahead of U1 7.
+ * It gives that item each value and format in turn, renders the message and compares the result. A
+ * Cell without Inner means no line at all; otherwise the line is the format name, then Inner, then
+ * " >".
  */
 #include "../fakes/Messages.h"
 #include "../fakes/RecordingSite.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every kind of value under every format: its line, and what is reported.
@@ -77,7 +80,7 @@
     Cell Row::*Column;
 };
 
-// Fourteen formats, tried for each row in this order.
+// Fourteen formats, which one item takes in this order for each row.
 constexpr std::array kFormats{Format{FormatAscii, "A", &Row::Ascii},
                               Format{FormatBoolean, "BOOL", &Row::Boolean},
                               Format{FormatBinary, "B", &Row::Binary},
@@ -93,28 +96,48 @@
                               Format{FormatF8, "F8", &Row::Number},
                               Format{FormatVar, "V", &Row::Any}};
 
+// What stands around the line of the item under test.
+constexpr std::string_view kHead = "S0F1\r\n< L \r\n";
+constexpr std::string_view kSibling = "  < U1 7 >\r\n >\r\n.";
+
+/// Writes the whole message text that a cell stands for; the memory of the text is used again.
+void WriteExpected(std::string& text, const char* name, const Cell& cell) {
+    text = kHead;
+    // With a null Inner the expected text simply lacks the line, so U1 7 follows the list header
+    // directly.
+    if (cell.Inner != nullptr) {
+        text += "  < ";
+        text += name;
+        text += cell.Inner;
+        text += " >\r\n";
+    }
+    text += kSibling;
+}
+
 /// Shows each value under each format, in front of U1 7, which always follows.
-void ExpectShown(const std::vector<Row>& rows) {
-    // One site serves all cases; its errors are cleared before each case, so each case sees only
-    // its own.
+void ExpectShown(std::initializer_list<Row> rows) {
+    // One site and one message serve all cases. The errors are cleared before each case, so each
+    // case sees only its own; of the message only the first item changes.
     RecordingSite site;
+    const SECSMessagePtr message = MessageOf(FormatList);
+    const SECSItemPtr item = AddItem(Body(message), FormatVar);
+    AddItem(Body(message), FormatU1, 7);
+    std::string expected;
+    Texts errors;
     for (const Row& row : rows) {
+        item->Value(row.Value);
         for (const Format& format : kFormats) {
-            SCOPED_TRACE(Show(row.Value) + " as " + format.Name);
+            // Called only by a check that fails: describing a value costs more than comparing.
+            const auto which = [&] { return Show(row.Value) + " as " + format.Name; };
             // row.*format.Column picks the cell for this format, for example Row::Number for U2.
             const Cell& cell = row.*format.Column;
             site.Errors.clear();
-            const SECSMessagePtr message = MessageOf(FormatList);
-            AddItem(Body(message), format.Code, row.Value);
-            AddItem(Body(message), FormatU1, 7);
-            std::string line;
-            // With a null Inner the expected text simply lacks the line, so U1 7 follows the list
-            // header directly.
-            if (cell.Inner != nullptr)
-                line = std::string("  < ") + format.Name + cell.Inner + " >\r\n";
-            EXPECT_EQ(RenderSml(*message, false),
-                      "S0F1\r\n< L \r\n" + line + "  < U1 7 >\r\n >\r\n.");
-            EXPECT_EQ(site.Errors, cell.Error == nullptr ? Texts{} : Texts{cell.Error});
+            item->Format(format.Code);
+            WriteExpected(expected, format.Name, cell);
+            errors.clear();
+            if (cell.Error != nullptr) errors.emplace_back(cell.Error);
+            EXPECT_EQ(RenderSml(*message, false), expected) << which();
+            EXPECT_EQ(site.Errors, errors) << which();
         }
     }
 }
@@ -335,5 +358,30 @@
                  empty(Variants{})});
 }
 
+// ExpectShown changes one item over and over. Here each item is new and takes one format and one
+// value; the array under A writes no line, and the items behind it still follow.
+TEST(SmlMatrix, NewItemsShowWhatTheReusedOneShows) {
+    RecordingSite site;
+    const SECSMessagePtr message = MessageOf(FormatList);
+    const SECSItemPtr list = Body(message);
+    AddItem(list, FormatAscii, "x");
+    AddItem(list, FormatBoolean, 0);
+    AddItem(list, FormatAscii, std::vector<std::uint8_t>{0});
+    AddItem(list, FormatBinary, std::vector<std::int32_t>{0, 10});
+    AddItem(list, FormatI2, std::int16_t{-3});
+    AddItem(list, FormatF8, -2.5);
+    AddItem(list, FormatVar, Variants{Variant(), 1});
+    EXPECT_EQ(RenderSml(*message, false),
+              "S0F1\r\n< L \r\n"
+              "  < A 'x' >\r\n"
+              "  < BOOL FALSE >\r\n"
+              "  < B 0x00 0x0A >\r\n"
+              "  < I2 -3 >\r\n"
+              "  < F8 -2.5 >\r\n"
+              "  < V [ , 1 ] >\r\n"
+              " >\r\n.");
+    EXPECT_EQ(site.Errors, Texts{kMismatch.Error});
+}
+
 }  // namespace
 }  // namespace hexmire
